The segment search by temperature or enthalpy can return the last row of the selected pressure's block. This happens when the next block, at another pressure, starts at a higher value than this block ends. The caller then interpolates between rows of two pressures and gets a property that belongs to neither.

A segment should count as found only when both of its ends are rows of the selected pressure. A value at or beyond the block's last row should give 0, the usual answer for no match. The checked, linear and bisecting searches must keep agreeing with each other.

The search is meant to find the segment that holds `t` within the block of the selected pressure. The present conditions test the pressure of the segment's lower row only. `findSegmentChecked` compares `pressure.value()` with `element(P, i)`, the unchecked loop tests `p == P[i]`, and `segmentHolds` tests `P[i] == p`. None of them looks at row `i + 1`, although that row supplies the upper end of the segment.

In many tables this stays hidden. If the next pressure's block starts at a lower value than the current block ends, the step from the last row is negative, so the comparison of offset and step fails for any offset of zero or more. If the next block starts higher, the step is positive and the last row of the block looks like the start of an ordinary segment.

Take `X` as 20, 60, 100, 120, 160 and `P` as 1, 1, 1, 5, 5, with the pressure 1 and `t` equal to 110. At row 2 the offset is 10, the step is 20 and `P[2]` is 1, so the present linear search returns 2. Row 3 is at pressure 5. With the new condition `P[3]` is compared as well, row 2 is rejected, no later row is at pressure 1, and the result is 0.

This matters because callers take the returned row `k` and interpolate density, specific heat, conductivity and viscosity between rows `k` and `k + 1`. In the example they would blend a value at pressure 1 with one at pressure 5 and receive no sign that anything is wrong. `Interpola` also raises the upper end it is given, so such a lookup shifts the first temperature or enthalpy of a block that the calculation did not select.

The bisecting overload has the same flaw in another form. It sets `lastSegment` to the smaller of `block->last` and the column's second-to-last row, so the block's last row is a candidate whenever another block follows. In the example `lastSegment` is 2, and the lookup of 110 ends at row 2 with offset 10 below step 20. The right bound is `block->last - 1`, which is 1 here. The bisection then lands on row 1, where the offset is 50 and the step is 40, so the result is 0, the same as from the linear search. The cap at the second-to-last row becomes redundant, because a block cannot end after the column's last row.

I could correct this in the callers by comparing the pressures of rows `k` and `k + 1` after each search. That would repeat the test at each use, and a caller still could not tell a rejected row from a search that has a later match. Pressures may occur in more than one block, and there the linear search should go on to the later block. So the condition belongs in the row test itself. Throwing an error for a value outside the block is also possible, but 0 is already the answer for no match, and replacing it would affect far more lookups than this one.

The boundary needs care. With the same table and `t` equal to 100, the present search returns row 2, because the offset is 0 and the step is 20. Under the new lines row 1 has offset 40 and step 40, which is not smaller, so the result is 0. That follows from half-open segments, and it is already the result when the following block starts lower. Inside the block nothing moves: for `t` equal to 70, row 1 has offset 10 and step 40 and is returned both before and after. A block with a single row gets a `lastSegment` below `block->first`, and the existing test returns 0 for it.

In the checked loop I want the overflow checks to stay where they are. The difference from a block's last row to the next row is still computed and checked, so a column that fails there today fails there afterwards. The new pressure comparison comes last in the condition and is therefore read only for a row that otherwise matches. It goes through `element`, so if `P` ended before that next row, a lookup that reached this point would throw instead of returning the row. The columns of a table are parallel, so this should not arise from loaded data.

Several comments need to follow the code. The one above the bisection says which rows can match, and the one for the search on a column far inside the double range describes the row condition. Both should say that the next row has to be at the same pressure too.

A test should use a table whose second block starts above the end of the first. It should expect 0 from both overloads for 100 and 110 at pressure 1, and row 1 for 70. A one-row block followed by a higher one, and a pressure split over two blocks with its match in the later one, would cover the remaining paths.

@@ -51,7 +51,10 @@
 
 namespace {
 
-/** The search with every difference checked for overflow, row by row. */
+/**
+ * The search with every difference checked for overflow, row by row. A block's last row has its
+ * differences checked too, but it starts no segment, so it never matches.
+ */
 int findSegmentChecked(const std::vector<double>& X, const std::vector<float>& P, double t, SelectedPressure& pressure)
 {
     const int n = static_cast<int>(X.size()) - 1;
@@ -61,7 +64,8 @@
         const bool above = offset >= 0;
         const bool belowNext = toSingle(offset) < toSingle(checked(element(X, i + 1) - xi));
         const bool atPressure = pressure.value() == element(P, i);
-        if (above && belowNext && atPressure)
+        // X(i+1) ends the segment only when it is a row of the same pressure.
+        if (above && belowNext && atPressure && element(P, i + 1) == element(P, i))
             return i;
     }
     return 0;
@@ -84,7 +88,10 @@
         const double offset = t - X[i];
         const double step = X[i + 1] - X[i];
         outsideSafeRange = !(std::fabs(offset) < safe && std::fabs(step) < safe);
-        if (!outsideSafeRange && offset >= 0 && static_cast<float>(offset) < static_cast<float>(step) && p == P[i])
+        // Both ends of the segment must be at the pressure: the row after a block's last one may
+        // well hold a higher value, but it belongs to another pressure.
+        if (!outsideSafeRange && offset >= 0 && static_cast<float>(offset) < static_cast<float>(step) && p == P[i]
+            && p == P[i + 1])
             return static_cast<int>(i);
     }
     return outsideSafeRange ? findSegmentChecked(X, P, t, pressure) : 0;
@@ -129,8 +136,9 @@
 }
 
 /**
- * The linear search on a column far inside the double range: a row can only match when
- * X(i) <= t < X(i+1), which is tested first, without the checks no difference can fail.
+ * The linear search on a column far inside the double range, without the checks no difference can
+ * fail: a row can only match when it and the next row are at the pressure p, which is tested
+ * first, and X(i) <= t < X(i+1).
  */
 int findSegmentFarInside(const std::vector<double>& X, const std::vector<float>& P, double t, float p)
 {
@@ -145,7 +153,10 @@
 
 bool segmentHolds(const std::vector<double>& X, const std::vector<float>& P, double t, float p, std::size_t i)
 {
-    return P[i] == p && X[i] <= t && t < X[i + 1] && static_cast<float>(t - X[i]) < static_cast<float>(X[i + 1] - X[i]);
+    // A block's last row starts no segment, even when the next pressure's block begins above it.
+    const bool withinBlock = P[i] == p && P[i + 1] == p;
+    return withinBlock && X[i] <= t && t < X[i + 1]
+        && static_cast<float>(t - X[i]) < static_cast<float>(X[i + 1] - X[i]);
 }
 
 int findSegment(
@@ -157,16 +168,18 @@
         return findSegment(X, P, t, pressure);
     if (!order.ordered)
         return findSegmentFarInside(X, P, t, pressure.value());
-    // Only the rows of the pressure's block can match. A row i matches only when X(i) <= t < X(i+1),
-    // since rounding keeps the order of the differences; the column rising within the block, that
-    // is the last row of the block at or below t, and it matches if its single-precision
-    // comparison holds. No other row can.
+    // Only the rows of the pressure's block can match, and its last row only ends a segment: the
+    // row after it, if there is one, is at another pressure. A row i matches only when
+    // X(i) <= t < X(i+1), since rounding keeps the order of the differences; the column rising
+    // within the block, that is the last row at or below t among those that start a segment, and
+    // it matches if its single-precision comparison holds. No other row can.
     const float p = pressure.value();
     const auto block = std::find_if(
         order.blocks.begin(), order.blocks.end(), [p](const ColumnOrder::Block& b) { return b.pressure == p; });
     if (block == order.blocks.end())
         return 0;
-    const int lastSegment = std::min(block->last, static_cast<int>(X.size()) - 2);
+    // Below the first row for a block of one row, which holds no segment.
+    const int lastSegment = block->last - 1;
     if (lastSegment < block->first)
         return 0;
     // Successive lookups mostly fall into the segment of the last one: when t lies in it, it is
